The tests that run the update guard inside the test process cover two failing versions: one that exits with a status and one that stays silent. They would still pass if the guard restored the previous version but did not start it again, which would leave the user with no running application. They also do not show what is recorded when a signal ends the new version, or that a version slow to confirm is kept. Please cover these outcomes, along with the wording for exit statuses, signals and core dumps.

The guard has three duties when a new version does not confirm its start: it puts the previous version back, records the failure and starts the previous version again. The header of the guard states all three. The tests built on Rollback look at the first two, through the program found in the bundle and the error saved in the state file. The third leaves no trace that these tests could look at.

The cause is the fixture itself. old_program is a shell script that only runs exit 0, so starting it and not starting it look the same from outside. With a new version that runs exit 3, the present checks see the result 1, the error "the new version stopped at start (exit status: 3)" and the matching log line. A guard that forgot the restart would produce the same three things and pass.

I therefore want the old script to leave evidence when it is started. There is one complication: install_package also starts the old program, because the guard process that the installer launches runs from the kept copy of the previous bundle. If every start left a file, the file would appear even without a restart. The documented command line of that process begins with --update-guard, so the script can compare its first argument with that word and stay silent in that case. Any other start creates the file.

The file has to live outside the bundle, because the bundles are exchanged and the rejected one is deleted. I put its path in a member called restarted, directly under the temporary root, and declare it before old_program because the script text contains it. The path is quoted in the script, so a temporary folder with a space in its name does no harm.

I considered recording the arguments of the old program and comparing them in full. That would tie the tests to whatever arguments the restart uses, and the header promises nothing about those. The presence of a file answers the question that matters, namely whether the user gets a running application back.

The restart is a separate process, so its file may appear only after guard has returned. An immediate fs::exists check could fail on a loaded machine. The file already has wait_for for this kind of question, so a small previous_started method polls through it with a limit of 10 seconds. When the restart works, it returns as soon as the file is seen. Only a missing restart costs the full 10 seconds, and then the test is failing anyway. Both existing rollback tests gain this check and keep the ones they have.

Next is a version that a signal ends, which is what a crash at start looks like. A process killed that way has no exit status, so the guard has to take a different branch when it describes the end. With a new program that runs kill -KILL $$, I expect the result 1 and the saved error "the new version stopped at start (signal: 9 (SIGKILL))". That follows from the error text of the exit 3 case combined with the signal form documented for exit_status_text. SIGKILL suits this well because it cannot be caught and writes no core file, so the text does not depend on the machine's core settings.

The opposite outcome also belongs in this fixture. Rollback is used for versions that fail, so the result 0 is not checked through it. I want a version that takes a while to confirm, because a guard that gives up early or trusts the wrong marker goes wrong exactly there. The script sleeps for a second, creates a file of its own, writes the marker and then stays alive for another second. The confirmation limit is 10 seconds, which leaves ample room.

The order inside that script matters. install_then_guard writes a marker containing "stale" before it calls guard. If the guard mistook that for a confirmation, it would return 0 at once, and a test that checked only the result would pass. Because the script creates its own file before it writes the marker, that file must exist once a genuine confirmation has been seen. With the stale marker accepted, guard would return about a second too early and the check for the file would fail.

For the confirmed version I also expect the new program to remain in the bundle, the marker to be gone, no failure in the state file, and a log that says the version started and does not say that the previous one was put back. The check that the old program left no file is made once and does not wait, so a late restart could slip past it. The log check covers that gap, since a restart belongs to a rollback. I make no claim about the kept copy of the previous version, because its removal is the job of a later start.

Finally, exit_status_text deserves a direct test. Its core dump suffix cannot be produced reliably by a real process, since that depends on system limits. The wait statuses can be built by hand in the Linux encoding: 3 << 8 gives "exit status: 3", SIGKILL alone gives "signal: 9 (SIGKILL)", and SIGKILL | 0x80 adds " (core dumped)". I include 127 as a second exit code, because a shell uses it for a command that it cannot find. Building the values by hand ties the test to Linux, but the program already relies on Linux calls such as renameat2.

Nothing in the program has to change for this. The comments on the fixture do need to follow, because the old script no longer merely exits, and install_then_guard can now return 0 as well as 1. The new script takes the version from kNext and the variable's name from kMarkerVariable, so neither is spelled out a second time.

@@ -196,15 +196,20 @@
   EXPECT_TRUE(fs::exists(f.bundle));
 }
 
-// The old bundle's program is a script that ignores --update-guard; the
-// guard runs in this process with short waits.
+// The old bundle's program is a script that does nothing when called with
+// --update-guard and leaves a file behind at any other start; the guard
+// runs in this process with short waits.
 struct Rollback {
   Folder f;
-  const std::string old_program = "#!/bin/sh\nexit 0\n";
+  // Lies outside the bundles, so that exchanging or deleting them does not touch it. The script
+  // below contains the path, so it has to be declared first.
+  const fs::path restarted = f.root / "previous-started";
+  const std::string old_program =
+      "#!/bin/sh\n[ \"$1\" = --update-guard ] || : > \"" + restarted.string() + "\"\nexit 0\n";
 
   // Installs the new program over the old one, then runs the guard and returns its exit code,
-  // which is 1 after a rollback. The guard started by the installer is the old script and exits at
-  // once, so only the call here acts on the bundle.
+  // which is 0 after a confirmation and 1 after a rollback. The guard started by the installer is
+  // the old script and exits at once, so only the call here acts on the bundle.
   int install_then_guard(const std::string& new_program, GuardTimes times) {
     make_bundle(f.bundle, kRunning, old_program);
     auto rel = next_release(f, new_program);
@@ -214,6 +219,12 @@
     // confirmation would keep a version that never answered.
     write(f.profile / kMarkerFile, "stale");
     return guard({"1", kNext, f.state.string(), f.bundle.string()}, times);
+  }
+
+  // Whether the guard started the old program again. That is a process of its own, so its file may
+  // appear only after the guard has returned.
+  bool previous_started() const {
+    return wait_for([&] { return fs::exists(restarted); }, 10s);
   }
 };
 
@@ -231,6 +242,8 @@
   EXPECT_EQ(failed->error, "the new version stopped at start (exit status: 3)");
   EXPECT_NE(read(r.f.profile / kLogFile).find("guard: 0.2.42 did not start (the new version stopped at start (exit status: 3)); previous version put back"),
             std::string::npos);
+  // Putting the files back is not enough: the user needs a running application again.
+  EXPECT_TRUE(r.previous_started());
 }
 
 TEST(InstallEndToEnd, NewVersionThatNeverConfirmsIsRolledBack) {
@@ -243,6 +256,43 @@
   EXPECT_EQ(read(r.f.bundle / "Contents/MacOS/korvale"), r.old_program);
   // The message is fixed text: it says 2 minutes although this run waited a second at most.
   EXPECT_EQ(load_saved(r.f.state).failed->error, "the new version did not answer within 2 minutes");
+  EXPECT_TRUE(r.previous_started());
+}
+
+// A program ended by a signal, as in a crash, has no exit status to report.
+TEST(InstallEndToEnd, NewVersionKilledAtStartIsRolledBack) {
+  Rollback r;
+  GuardTimes t{0ms, 10ms, 10s, 20ms};
+  // The shell kills itself. SIGKILL writes no core file, so the text does not depend on the
+  // machine's core settings.
+  EXPECT_EQ(r.install_then_guard("#!/bin/sh\nkill -KILL $$\n", t), 1);
+  EXPECT_EQ(read(r.f.bundle / "Contents/MacOS/korvale"), r.old_program);
+  auto failed = load_saved(r.f.state).failed;
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->version, kNext);
+  EXPECT_EQ(failed->error, "the new version stopped at start (signal: 9 (SIGKILL))");
+  EXPECT_TRUE(r.previous_started());
+}
+
+// A version that needs a while to confirm stays in place.
+TEST(InstallEndToEnd, NewVersionThatConfirmsLateIsKept) {
+  Rollback r;
+  GuardTimes t{0ms, 10ms, 10s, 20ms};
+  // Created before the marker is written, so it exists once the guard has seen a real
+  // confirmation. A guard that took the stale marker would return before it is there.
+  const fs::path confirming = r.f.root / "next-confirming";
+  const std::string program = "#!/bin/sh\nsleep 1\n: > \"" + confirming.string() + "\"\nprintf " + kNext +
+                              " > \"$" + kMarkerVariable + "\"\nsleep 1\n";
+  EXPECT_EQ(r.install_then_guard(program, t), 0);
+  EXPECT_TRUE(fs::exists(confirming));
+  EXPECT_EQ(read(r.f.bundle / "Contents/MacOS/korvale"), program);
+  EXPECT_FALSE(fs::exists(r.f.profile / kMarkerFile));
+  EXPECT_FALSE(load_saved(r.f.state).failed);
+  const std::string written = read(r.f.profile / kLogFile);
+  EXPECT_NE(written.find("guard: " + kNext + " started"), std::string::npos) << written;
+  EXPECT_EQ(written.find("previous version put back"), std::string::npos) << written;
+  // Looks only once, so a late start could be missed; the log check above covers that.
+  EXPECT_FALSE(fs::exists(r.restarted));
 }
 
 // The installer killed at random moments of staging and swapping: the folder
@@ -311,6 +361,16 @@
     EXPECT_EQ(guard(args), 2) << args.size();
 }
 
+// The statuses are built by hand as Linux encodes them, because a real core dump depends on the
+// system's limits: the exit code is in the second byte, the signal in the low seven bits, and 0x80
+// marks a core dump.
+TEST(Guard, ExitStatusText) {
+  EXPECT_EQ(exit_status_text(3 << 8), "exit status: 3");
+  EXPECT_EQ(exit_status_text(127 << 8), "exit status: 127");
+  EXPECT_EQ(exit_status_text(SIGKILL), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(exit_status_text(SIGKILL | 0x80), "signal: 9 (SIGKILL) (core dumped)");
+}
+
 TEST(Guard, MarkerIsNotHandedToChildren) {
   setenv(kMarkerVariable, "/nowhere/update-ok", 1);
   take_marker_variable();
